When the handler of a message from the navigation application throws, the service swallows the exception and carries on. If that message was an action, the application gets no answer and can't tell a failed action from one that is still being worked on.

An action whose handler fails before answering should be answered as refused, with Error 2 and the action's own id. An action that was already answered must not get a second, contradicting answer, and failing messages that aren't actions should still cause no reply. A failing handler must still leave the event loop running.

`HandleMessage` dispatches the message inside a `try` block, and its `catch (...)` holds nothing but a comment saying that a failing handler costs its own action, never the event loop. The second half of that sentence is right and has to stay. The first half is a silent loss: the exception is gone, and the navigation application, which sent an action with an id, hears nothing about it.

The link already has a word for this situation. `Acknowledge` sends a `CAcknowledge` carrying the action's id and an error value, where 1 means carried out and 2 means refused. Handlers already use 2 when they turn an action down, for instance when the queue to the unit is full. A handler that threw before answering fits that value well enough, so I need neither a new message nor a new error number, and an application that understands a refusal today understands this one too.

The obvious solution is to call `Acknowledge(2, ...)` straight from the `catch` block, but that is wrong for some handlers. A workflow step on an order acknowledges first and only then reports to the server, so an exception in the report would produce Error 1 followed by Error 2 for the same id. The `catch` block therefore has to know whether an answer has already gone out. Changing every handler to report that would spread one concern over many places, whereas `Acknowledge` is the common helper that they use to answer, so the record belongs there.

I keep that record in a `thread_local` pointer, `unansweredAction`. A small scope object in `HandleMessage` sets it to the action being handled, `Acknowledge` resets it to null after handing the answer to `SendEvent`, and the scope's destructor resets it when `HandleMessage` returns. A plain shared variable would be fragile, because the timer thread and the unit's event thread run code of this object too, and the handler of `CSuspendAction` lets the mutex go during its pause. With one pointer per thread, nothing done elsewhere can touch the record. The pointer also can't outlive the message, since the caller deletes the message only after `HandleMessage` returns with `*handled` at 1.

Not everything that arrives is an action. `CGPSEvent`, `CNavigationStateEvent` and the application's own `CAcknowledge` derive from `CVelarnMessage` without `CAbstractAction`, so a `dynamic_cast` to `const CAbstractAction*` gives null for them and the `catch` block sends nothing. This matters most for `CAcknowledge`, which has an `actionId` of its own but must not be answered. The cast needs the full definition of `CAbstractAction`, so I include `bkcom/AbstractMessages.h` directly instead of relying on another header to bring it in.

Take a `CStartOrderAction` with `actionId` 57. If its handler throws before it acknowledges, the present code sends nothing, while the new code sends one `CAcknowledge` with `actionId` 57 and `error` 2. If the handler calls `Acknowledge(1, ...)` and throws afterwards, the pointer is already null in the `catch` block, so the application gets the single answer with `error` 1, as it does now. A `CGPSEvent` whose handler throws produces no reply either way.

The handler's own lock is released by the time the `catch` block runs, so I take `mutex` again around the late answer. That keeps the order in which the handlers take the locks: this mutex first, the event loop's own after it. One limit remains: Error 2 says that the action didn't go through, but it doesn't undo anything the handler changed before it threw. Rolling back state would be a much larger matter, and the present code doesn't do it either.

Tests should use a driver that throws and pin down three cases: a failure before the answer gives exactly one acknowledgement with Error 2 and the right id, a failure after the answer gives only the first acknowledgement, and a failing event gives none. Another action handled normally after a failure should get its usual answer, which shows that the record doesn't leak from one message to the next. It still has to be checked that no handler builds a `CAcknowledge` by itself, because such an answer would bypass the record.

@@ -9,6 +9,7 @@
 
 #include <boost/bind/bind.hpp>
 
+#include "bkcom/AbstractMessages.h"
 #include "bkcom/Actions.h"
 #include "bkcom/Events.h"
 #include "bkcom/Text.h"
@@ -37,6 +38,25 @@
 // characters, the size of the field.
 constexpr size_t kVersionLength = 32;
 
+// The action of the navigation application that this thread is carrying out,
+// until Acknowledge has answered it; null at any other time. One per thread,
+// since the timers and the unit link work on threads of their own, also
+// while a handler has let the mutex go.
+thread_local const CAbstractAction* unansweredAction = nullptr;
+
+// Keeps unansweredAction for the time one message is handled. A message that
+// isn't an action (an event, an acknowledgement) expects no answer and
+// leaves it null.
+class UnansweredActionScope {
+ public:
+  explicit UnansweredActionScope(const CVelarnMessage& message) {
+    unansweredAction = dynamic_cast<const CAbstractAction*>(&message);
+  }
+  ~UnansweredActionScope() { unansweredAction = nullptr; }
+  UnansweredActionScope(const UnansweredActionScope&) = delete;
+  UnansweredActionScope& operator=(const UnansweredActionScope&) = delete;
+};
+
 // A position kept across a gap counts as last known, not live.
 void DemoteLiveFix(data::GPSInfo& gps) {
   if (gps.status == 'A') {
@@ -141,10 +161,18 @@
 void Application::HandleMessage(CVelarnMessage* message, CBrenikCommunicationClient* /*client*/,
                                 int* handled) {
   *handled = 1;
+  const UnansweredActionScope scope(*message);
   try {
     CVelarnMessageRegistry::Dispatch(*message, static_cast<bkcom::IIncomingMessageHandler&>(*this));
   } catch (...) {
-    // A failing handler costs its own action, never the event loop.
+    // A failing handler costs its own action, never the event loop. The
+    // application is told so with Error 2, unless the handler had answered
+    // before it failed: a second answer would contradict the first.
+    if (unansweredAction != nullptr) {
+      // The handler's lock went with the exception.
+      boost::recursive_mutex::scoped_lock lock(mutex);
+      Acknowledge(2, *unansweredAction);
+    }
   }
 }
 
@@ -300,6 +328,9 @@
   acknowledge.actionId = action.actionId;
   acknowledge.error = error;
   SendEvent(acknowledge);
+  // From here on a failure of the handler isn't answered any more (see
+  // HandleMessage). On other threads this is null already.
+  unansweredAction = nullptr;
 }
 
 bool Application::RefusedForRoom(const CAbstractAction& action) {
